When another program already has the serial port open, the failure text from open() only reports that the port is busy. The user then has to find out by hand which terminal, logger or second window is in the way.

On systems that make this information available, the busy message should also say which program holds the port and give its process number, or say that it is our own program. The existing busy text should stay as it is, with the addition following it on the same line. When no holder can be determined, the message should be unchanged.

When QSerialPort refuses to open a port, describeOpenFailure sorts out the reason. On Unix it first calls stat on the path and returns the NoSuchDevice text if that fails. It then calls access and returns the permission text if that fails. If both succeed and the error is still QSerialPort::PermissionError, the only explanation left is that someone else has the device, so it returns the Busy text for m_device.

That conclusion is sound, but it stops one step short of being useful. The person reading it wants to know what to close. describePortFailure gets only the failure kind and the device at this point, so its text cannot identify a holder. The Busy branch is reached with a filled struct stat in info, and that is what I need to search for the holder.

The obvious way to pass the answer along would be the detail parameter of describePortFailure. Its contract reserves detail for Other and DeviceLost, so a Busy call would probably ignore it. Changing that function belongs to another file and would affect every caller of it. Instead I append a parenthesised clause to the returned text. The existing wording remains an exact prefix, so a check that looks for the Busy text inside errorString() keeps working, while a check for strict equality could notice the addition.

The most direct evidence of a holder is an open descriptor on the device. On Linux, /proc/<pid>/fd has one symbolic link per open descriptor, and stat on such a link describes the opened file. I compare st_rdev with that of the device, and do not compare paths. A port opened through a /dev/serial/by-id link and one opened as /dev/ttyUSB0 have the same device number, so an alias does not hide the holder.

Calling stat on every descriptor of every process would be careless, because one of them may refer to a file on a network mount that no longer answers, and open() would then hang. So I call readlink first and go on only if the target starts with /dev/. A five-byte buffer is enough for that, since readlink truncates silently and returns the number of bytes it stored. Sockets, pipes and ordinary files are dropped at that step.

For the same reason I list the directories with opendir and readdir rather than with QDir. QDir examines the entries to apply its filters, and its default filters also leave out links whose targets do not exist as files. A small numberedEntries function that returns the entries whose names are numbers serves both /proc and the fd directories, because process ids and descriptors are both plain numbers there.

An ordinary user cannot read the fd directory of another user's process, so a daemon running under its own account stays invisible to that search. For this case there is a second source, the traditional LCK..ttyUSB0 lock file, whose first line in the text format is the process id. QSerialPort probably writes such a file too, since it uses a lock of this kind. I look in /var/lock and /run/lock, under the name as given and under the name with symbolic links resolved.

The lock file comes second because it is weaker evidence. It can outlive its writer, and the number in it can in principle be reused by an unrelated process. A descriptor found open on the device does not have that problem. If the recorded process no longer exists, its /proc/<pid>/comm cannot be read, the name comes back empty and I leave that process out. A lock file in a binary format usually fails the number conversion and is skipped.

Take /dev/ttyUSB0 held by minicom as process 4242 under the same user. Today open() returns false and errorString() is exactly what describePortFailure gives for Busy and /dev/ttyUSB0. With the new code, openersOf returns 4242, processName reads minicom, and the same text is followed by " (held by minicom, process 4242)".

Now suppose the port is held by a second QtSerialPort in our own process. Today the text is again only the Busy line, which sends the user looking for a program that does not exist. With the new code the process id equals getpid(), and the clause reads " (held by this program)". That wording is more helpful than our own name and number, and it also makes the case easy to test without starting another process.

A device can have several holders, for instance when a child process has inherited the descriptor. The error is meant to be one line, so I name at most three and give the number of the rest: five holders produce three entries followed by "2 more". The process name also goes through simplified(), because a process can set its own name and a line break in it would split the message.

Some Unix systems have no /proc in this form. There opendir fails, numberedEntries returns an empty vector, and a foreign process from a lock file has no readable name, so describeHolders returns an empty string and the message is the same as today. Everything I call is POSIX or Qt, which means the existing Q_OS_UNIX guard is enough and no separate Linux branch is needed.

The search runs on the calling thread, but only once open() has already failed with a permission error on a device that the user may read and write. A successful open costs nothing extra, and neither does a missing device or a real permission problem, because both return before the search starts. The work is a pass over the process table with a readlink per descriptor, which I consider acceptable for a failure that a person is about to read.

A test should hold the slave side of a pseudo-terminal through one QtSerialPort, try to open it through a second one, and check that errorString() starts with the plain Busy text and contains "this program". It should also check that a path that does not exist still gives the unaltered NoSuchDevice text. The lock-file fallback is harder to cover in an automatic test, since it depends on system directories and a second user, so I would try that one by hand.

@@ -1,13 +1,17 @@
 #include "qtserialport.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 #endif
 
@@ -66,6 +70,106 @@
     }
     return a;
 }
+
+// The entries of a directory whose names are numbers: processes in /proc, descriptors in
+// /proc/<pid>/fd. Empty if the directory is missing or may not be read.
+std::vector<qint64> numberedEntries(const QByteArray& path) {
+    std::vector<qint64> numbers;
+    DIR* dir = ::opendir(path.constData());
+    if (!dir)
+        return numbers;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        bool ok = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&ok);
+        if (ok)
+            numbers.push_back(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// The processes that have the device open, as far as this user may look into them.
+std::vector<qint64> openersOf(const struct stat& device) {
+    std::vector<qint64> pids;
+    if (!S_ISCHR(device.st_mode))
+        return pids;
+    for (qint64 pid : numberedEntries("/proc")) {
+        const QByteArray dir = "/proc/" + QByteArray::number(pid) + "/fd";
+        for (qint64 fd : numberedEntries(dir)) {
+            const QByteArray link = dir + "/" + QByteArray::number(fd);
+            // Only links into /dev are followed: stat on a file of a dead network mount could
+            // block. readlink cuts the target off at the size of the buffer.
+            char target[5];
+            if (::readlink(link.constData(), target, sizeof target) != 5 ||
+                std::memcmp(target, "/dev/", 5) != 0)
+                continue;
+            struct stat opened {};
+            if (::stat(link.constData(), &opened) == 0 && S_ISCHR(opened.st_mode) &&
+                opened.st_rdev == device.st_rdev) {
+                pids.push_back(pid);
+                break;
+            }
+        }
+    }
+    return pids;
+}
+
+// The process named in the device's lock file (LCK..ttyUSB0), or 0. Lock files can be read even
+// where the descriptors of another user's process cannot.
+qint64 lockOwner(const QString& device) {
+    const QFileInfo info(device);
+    for (QString name : {info.absoluteFilePath(), info.canonicalFilePath()}) {
+        if (name.startsWith(QLatin1String("/dev/")))
+            name.remove(0, 5);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const QString& dir : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock")}) {
+            QFile lock(QStringLiteral("%1/LCK..%2").arg(dir, name));
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            bool ok = false;
+            const qint64 pid = lock.readLine(64).trimmed().toLongLong(&ok);
+            if (ok && pid > 0)
+                return pid;
+        }
+    }
+    return 0;
+}
+
+// The short name of a process, or empty if it is gone or the system has no /proc.
+QString processName(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// " (held by ...)" for a busy device, to follow the failure text, or empty if no holder is found.
+QString describeHolders(const QString& device, const struct stat& info) {
+    std::vector<qint64> pids = openersOf(info);
+    if (pids.empty())
+        pids.push_back(lockOwner(device));
+    QStringList holders;
+    for (qint64 pid : pids) {
+        if (pid <= 0)
+            continue;
+        if (pid == ::getpid()) {
+            holders.append(QStringLiteral("this program"));
+            continue;
+        }
+        const QString name = processName(pid);
+        if (!name.isEmpty())
+            holders.append(QStringLiteral("%1, process %2").arg(name, QString::number(pid)));
+    }
+    if (holders.isEmpty())
+        return {};
+    const int maxNamed = 3; // the failure text is a single line
+    const int unnamed = int(holders.size()) - maxNamed;
+    if (unnamed > 0) {
+        holders = holders.mid(0, maxNamed);
+        holders.append(QStringLiteral("%1 more").arg(unnamed));
+    }
+    return QStringLiteral(" (held by %1)").arg(holders.join(QStringLiteral("; ")));
+}
 #endif
 
 } // namespace
@@ -107,7 +211,8 @@
     const QString detail = m_port.errorString();
 #ifdef Q_OS_UNIX
     // QSerialPort reports a missing device, a device we may not open and one whose lock another
-    // program holds in overlapping ways; the file system tells them apart.
+    // program holds in overlapping ways; the file system tells them apart. For a port that is
+    // held, the holder is named where the system lets us find it.
     const QByteArray path = QFileInfo(m_device).absoluteFilePath().toLocal8Bit();
     struct stat info {};
     if (::stat(path.constData(), &info) != 0)
@@ -115,7 +220,7 @@
     if (::access(path.constData(), R_OK | W_OK) != 0)
         return describePermissionDenied(m_device, deviceAccess(info));
     if (error == QSerialPort::PermissionError)
-        return describePortFailure(PortFailure::Busy, m_device);
+        return describePortFailure(PortFailure::Busy, m_device) + describeHolders(m_device, info);
 #endif
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
